The malformed-record test breaks the string encoding of the topic name only; the type name is always well formed there. A type name with a bad length, terminator or encoding should be pinned to its exact error too, so that a regression in reading that field is noticed.

The topic_case helper places the caller's bytes in PID_TOPIC_NAME and always fills PID_TYPE_NAME with the well-formed string T. Every string error built through it therefore comes from the topic name. If the publication or subscription decoder read the type name more leniently, for instance by falling back to an empty string, those cases would still pass. The decoders are documented to report the decode_cdr_string errors for both names, so the type name deserves the same checks.

I add a sibling helper, type_case, which keeps the endpoint GUID and the topic valid and varies only the type name. One helper taking both values would be more general, but each case would then have to say which field is broken, and a record with two broken names would depend on which one the decoder reads first. With a valid topic in front, the expected error can only belong to the type name. The table already runs each payload through both endpoint decoders, so new rows cover publications and subscriptions together. The participant expectation stays participant_missing, because these records carry no participant GUID.

The rows cover a zero count, a missing terminator, invalid UTF-8, a count that overruns the value, and an empty value. I also want the tightest overrun. A count of 5 followed by the four bytes a, b, c, 0 must give unexpected_eof(5, 4). Those four bytes end in a zero, so a reader that clamped the count to the available bytes would accept the name abc. The wider overrun, a count of 9 with four bytes left, must give unexpected_eof(9, 4), as it does for the topic.

As an example, take an empty PID_TYPE_NAME value. Under the present lines topic_case cannot express it, since its type name is fixed, so no row built with that helper checks it. With type_case({}) the table demands unexpected_eof(4, 0) from both endpoint decoders, which also separates a present but empty parameter from an absent one. The decoders probably share one string routine for both names, so I expect these rows to hold without any change outside the test.

@@ -205,6 +205,11 @@
     auto topic_case = [&](Bytes value) {
         return pl_record({endpoint_guid, param(PID_TOPIC_NAME, std::move(value)),
                           param(PID_TYPE_NAME, cdr_string({'T', 0}))});
+    };
+    // type_case does the same for the type name: the topic in front of it is valid, so the error
+    // can only come from the type value.
+    auto type_case = [&](Bytes value) {
+        return pl_record({endpoint_guid, topic, param(PID_TYPE_NAME, std::move(value))});
     };
     // The unexpected_eof arguments follow the cases: an empty input gives (4, 0), and a topic
     // claiming 9 bytes with only 4 bytes left after its count gives (9, 4). "parameter length not
@@ -242,6 +247,19 @@
         {"topic longer than its value", topic_case(concat({le32(9), bytes({'a', 0, 0, 0})})),
          participant_missing, WireError::unexpected_eof(9, 4)},
         {"topic value without length", topic_case({}), participant_missing,
+         WireError::unexpected_eof(4, 0)},
+        {"type length 0", type_case(le32(0)), participant_missing,
+         WireError::value_out_of_range("CDR string length 0 (missing null terminator)")},
+        {"type without terminator", type_case(cdr_string({'a', 'b', 'c', 'd'})),
+         participant_missing, WireError::value_out_of_range("CDR string missing null terminator")},
+        {"type not UTF-8", type_case(cdr_string({0xC3, 0x28, 0})), participant_missing,
+         WireError::value_out_of_range("CDR string is not valid UTF-8")},
+        {"type longer than its value", type_case(concat({le32(9), bytes({'a', 0, 0, 0})})),
+         participant_missing, WireError::unexpected_eof(9, 4)},
+        // The last byte present is a zero, so clamping the count would wrongly accept "abc".
+        {"type one byte too long", type_case(concat({le32(5), bytes({'a', 'b', 'c', 0})})),
+         participant_missing, WireError::unexpected_eof(5, 4)},
+        {"type value without length", type_case({}), participant_missing,
          WireError::unexpected_eof(4, 0)},
     };
     // ASSERT_FALSE ends a case that decoded unexpectedly, before error() would be read from a
